When a Garuda ride runs out, the mount vanishes and the player's gravity returns at once, with no sign beforehand that the fall is coming. Let the player's animator show that the ride is about to end: if it declares a bool parameter named `GarudaEnding`, that should be true for the last two seconds and false once the ride is over. Ride length must not change, and animators without the parameter must behave as today.

`DisablePowerUp` waits for `t` seconds and then undoes everything in one go: it clears `Activated` and `thrown`, sets the ride's animator flag to false, hides the mount and turns gravity back on. Nothing happens between the start of the wait and its end, so an animation has nothing to react to until the player is already falling. With `t` at 10, the first visible change comes at 10 seconds, together with the drop.

The player's animator is the natural place for the notice, because the ride already reports its state there. The parameter has to be optional, though. `Animator` logs an error when code sets a parameter that its controller does not declare, and existing controllers probably have no `GarudaEnding`. The new helper therefore asks `HasParameter` first and does nothing when the answer is no. A missing player or animator is also passed over quietly.

The obvious way to time the notice is to split the wait into `Seconds(t - 2)` followed by `Seconds(2)`. I decide against that because each wait probably resumes on the first frame at or after its due time, so two waits in a row could end the ride a frame later than one. `Component::Schedule` runs a call after a delay in the same scaled time and is dropped with the component. With it the notice runs beside the countdown, and the single wait of `t` seconds stays as it is. For `t` at 10 the call is scheduled for 8 seconds, and the end still comes from the 10 second wait, which now also sets `GarudaEnding` back to false.

Short rides need their own branch. With `t` at 2 the comparison `duration > kEndNotice` is false, so the parameter becomes true as soon as the countdown starts. Scheduling with a delay of zero would postpone the notice to the next frame, and for a ride of 0 seconds that is the same frame in which the ride ends. The other awkward case is one very long frame in which the notice and the end both fall due. I do not want to rely on which of them the scheduler runs first, so the scheduled call checks `Activated`. If the end has already run, the call leaves the parameter alone, and it cannot stay true after the ride.

A test should give the player's animator a `GarudaEnding` bool and start a ride of, say, 5 seconds. The parameter should be false shortly before 3 seconds, true shortly after, and false again once `Activated` is false. A second case with a ride of 1 second should find it true right after the countdown begins. A third, with an animator that lacks the parameter, should see the ride end as it does now, with no error about `GarudaEnding`.

@@ -18,6 +18,21 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How many seconds before its end a ride gives notice.
+constexpr float kEndNotice = 2;
+constexpr const char* kEndingParameter = "GarudaEnding";
+
+// Tells the player's animator whether the ride is about to end. The parameter is optional: the
+// animator logs an error for one that it does not declare, so it is set only where it exists.
+void SetEnding(const GameObject* player, bool on) {
+    Animator* a = player ? player->GetComponent<Animator>() : nullptr;
+    if (a && a->HasParameter(kEndingParameter)) a->SetBool(kEndingParameter, on);
+}
+
+}  // namespace
 
 SPROUT_REGISTER_TYPE(GarudVahana, engine::Component, "GarudVahana");
 
@@ -107,12 +122,24 @@
 }
 
 engine::Routine GarudVahana::DisablePowerUp(int t) {
-    co_await Seconds(static_cast<float>(t));
+    const float duration = static_cast<float>(t);
+    // The notice runs beside the wait instead of splitting it in two, which could end the ride a
+    // frame late.
+    if (duration > kEndNotice) {
+        Schedule(duration - kEndNotice, [this] {
+            // In a very long frame the end may have run already; the notice must not outlast it.
+            if (Activated) SetEnding(Player.get(), true);
+        });
+    } else {
+        SetEnding(Player.get(), true);
+    }
+    co_await Seconds(duration);
     // Cleared together with the ride, so that the next ride can start its own countdown.
     endPending_ = false;
     Activated = false;
     thrown = false;
     SetFlag(false);
+    SetEnding(Player.get(), false);
     if (GameObject* mount = GarudaVahan.get()) mount->SetActive(false);
     if (RigidBody* body = PlayerBody()) body->useGravity = true;
 }
